The sign-in end-to-end tests barely cover what a refused attempt leaves behind. The configuration test gives every mode a new loader, so nothing checks that a refused document leaves the previously accepted configuration in place, or that a later good document still replaces it. The push-token test never meets a refused login, and an unconfirmed member is tried only once before confirmation. Please cover these recoveries. The tests that sign in should also share one way of connecting and logging in, because three variants of that sequence now exist. Keep every wait bounded.

The gap is about sequences. ConfigurationDocumentModes builds its settings and its loader anew for every mode, and its comment explains why: a configuration accepted in an earlier round must not make Config() true in a later one. That is right for judging one document at a time. It also means that no loader there ever holds a record at the moment it refuses a document.

A running client probably does hold one, because ConfigLoaderService is documented to fetch the configuration before every connection. The same documentation says that anything unacceptable fails the promise and leaves the current record as it was. If a refusal cleared the record, the present test would still pass, because its loaders start out empty.

I therefore want a second configuration test that keeps one loader across all rounds. Changing the present test to share its loader would be worse, since its refusal rounds could no longer show that a refused document produces no record. The two questions need opposite setups, so they belong in two tests, and the comment in the first should point to the second.

The order of modes matters in the new test. I start with "maintenance" and not "valid", because maintenance_active_android is then true, which a default-constructed record would be unlikely to show. After "html", for example, the loader must still report the server's game port and a true flag. Under the present test the same "html" document meets a fresh loader, and the only possible expectation is that Config() is null.

The sequence ends with "valid", which must turn the flag to false. Without that step, a loader that stopped updating after its first record would pass. I call Load(true) for each round, because the declaration also offers a load without force, and I do not want the result to depend on how that one treats a record it already has. How the two differ inside the loader still has to be checked, but a forced load is the safer request here.

The helper inside that test returns whether the promise resolved. A promise still pending after the limit would also return false and so look like a refusal. For that reason the helper expects the promise to settle before it compares states, and a timeout fails the test under its own mode name.

The login side has a different obstacle. The guest test connects, waits for the connection, sends the request and waits for kLogin. The memberLogin lambda repeats this with its own polling loop, because WaitFor accepts a single event type while a login can end in either kLogin or kLoginError. The push test has a third version with two flags and two listeners. Adding a refused login to the push test in that style would mean yet another loop.

So I generalise the wait in Player to accept several types, and let WaitFor call it with one. It keeps the property that matters: the recorded events are forgotten at the start, so only an event that arrives during the call can satisfy it. If several of the awaited types arrive in one ProcessEvents pass, the order of the list decides. A login request should get only one of its two answers, so this does not affect sign-in.

On top of that wait, Player gets a method that connects and logs in, with the same numeric result that memberLogin has today. Acceptance gives 0, a refusal gives the server's error code, and silence gives -1. For the unconfirmed member the old lambda returns 28 and the new method returns 28 as well; after confirmation both return 0.

One path gets shorter. Today a connection event that reports a failure satisfies the wait for kConnection, the login request is then dropped because the client is not connected, and the loop runs for its full 10 seconds before giving -1. The new method asks IsConnected() after the event and returns -1 at once. No check is weakened by this, since the callers compare with 0, 28 or the fault's code, and -1 matches none of them.

In the guest test I repeat the member login before the confirmation and expect 28 both times. The account's state is the same for both attempts, so the answer should be too. The second attempt shows that being refused does not itself confirm the account, which a single refusal followed directly by the confirmation cannot show.

For the push test I need a refusal that does not depend on account rules. The zone already has a refuseLogin fault whose default count means it applies until cleared, so I set it with code 4 through server->Run and reset it afterwards. Using the zone directly avoids guessing the JSON names of the control operation, and the confirmation step already changes the zone in the same way. Resetting the optional is more precise than clearing every fault.

While the fault is set, signing in as "asd" must give 4 and the extension must hold no device token at all. After the reset the next login must give 0, and the remaining steps show that "device-token-e2e" still arrives. The refused Player is never made the shared client, so the test claims only that the attempt neither delivers the token nor loses it. It does not exercise the sign-in screen's own reaction to a refusal.

The accepted login in that test also moves to Player, but framework::SOManager::Client takes shared ownership while Player holds its client by value. An aliasing std::shared_ptr solves this: it points at the client and keeps the whole Player alive, including the events vector its listeners write to. Turning the member into a pointer would change each use of guest.client for no further gain. The only new include is initializer_list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "framework/SOManager.h"
@@ -83,7 +84,8 @@
         ASSERT_TRUE(server->SetHttpMode(Json{{"endpoint", "/config.json"}, {"mode", c.mode}})["ok"])
             << c.mode;
         // Settings and loader are new for each mode, so a configuration accepted in an earlier
-        // round cannot make Config() true in a later one. Only the HTTP client is shared.
+        // round cannot make Config() true in a later one. Only the HTTP client is shared. The next
+        // test does the opposite and keeps one loader for all its rounds.
         auto settings = std::make_shared<SigninSettings>();
         settings->ConfigURL = ConfigUrl();
         ConfigLoaderService loader;
@@ -106,6 +108,37 @@
     }
 }
 
+// One loader over several rounds: a refused document must not cost the record accepted before it,
+// and the next accepted document must still replace that record.
+TEST_F(SigninE2ETest, RefusedDocumentKeepsTheRecordAcceptedBefore) {
+    auto http = std::make_shared<engine::HttpClient>();
+    auto settings = std::make_shared<SigninSettings>();
+    settings->ConfigURL = ConfigUrl();
+    ConfigLoaderService loader;
+    loader.Use(settings, std::make_shared<HttpFetch>(http));
+    // Whether the loader accepts the document served in this mode. A load that never settles fails
+    // the test here, so it cannot pass for a refusal.
+    auto accepts = [&](const char* mode) {
+        EXPECT_TRUE(server->SetHttpMode(Json{{"endpoint", "/config.json"}, {"mode", mode}})["ok"])
+            << mode;
+        auto promise = loader.Load(true);
+        EXPECT_TRUE(Until([&] { return promise->State() != inject::PromiseState::Pending; }))
+            << mode;
+        return promise->State() == inject::PromiseState::Resolved;
+    };
+    // The maintenance document comes first because its flag tells its record from the valid one.
+    ASSERT_TRUE(accepts("maintenance"));
+    for (const char* mode : {"empty_object", "html", "empty_body", "status_500", "wrong_host"}) {
+        EXPECT_FALSE(accepts(mode)) << mode;
+        ASSERT_TRUE(loader.Config()) << mode;
+        EXPECT_EQ(loader.Config()->port, server->GamePort()) << mode;
+        EXPECT_EQ(loader.Config()->maintenance_active_android, true) << mode;
+    }
+    ASSERT_TRUE(accepts("valid"));
+    ASSERT_TRUE(loader.Config());
+    EXPECT_EQ(loader.Config()->maintenance_active_android, false);
+}
+
 // A game client that records the events it receives, so that a test can send a command and then
 // look for its answer. The listeners capture this, so a Player has to stay at the address where it
 // was built.
@@ -126,18 +159,36 @@
             if (it->Type == type && (cmd.empty() || it->GetString("cmd") == cmd)) return &*it;
         return nullptr;
     }
-    // Forgets the recorded events first, so only one that arrives during this call can satisfy it.
-    // Call it after sending, once for each awaited answer; on success the event can still be read
-    // with Last(). Gives up after 10 seconds.
-    bool WaitFor(const std::string& type, const std::string& cmd = {}) {
+    // Waits for an event of any of the types and returns it, or null after 10 seconds. Forgets the
+    // recorded events first, so only one that arrives during this call can satisfy it. Call it
+    // after sending, once for each awaited answer. The result points into events, as with Last().
+    const gameserver::Event* WaitForAny(std::initializer_list<const char*> types,
+                                        const std::string& cmd = {}) {
         events.clear();
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             client.ProcessEvents();
-            if (Last(type, cmd)) return true;
+            for (const char* type : types)
+                if (const auto* e = Last(type, cmd)) return e;
             std::this_thread::yield();
         }
-        return false;
+        return nullptr;
+    }
+    // The same for one type; on success the event can still be read with Last().
+    bool WaitFor(const std::string& type, const std::string& cmd = {}) {
+        return WaitForAny({type.c_str()}, cmd) != nullptr;
+    }
+    // Connects, logs in and turns the outcome into a number: 0 when accepted, the server's error
+    // code when refused, -1 when there is no connection or no answer in time.
+    std::int16_t SignIn(std::uint16_t port, const std::string& name, const std::string& password,
+                        const gameserver::SFSObjectPtr& flags = nullptr) {
+        client.Connect("127.0.0.1", port, "Kolvar");
+        if (!WaitFor(Ev::kConnection) || !client.IsConnected()) return -1;
+        client.Send(gameserver::LoginRequest{name, password, "", flags});
+        const auto* answer = WaitForAny({Ev::kLogin, Ev::kLoginError});
+        if (!answer) return -1;
+        if (answer->Type == Ev::kLogin) return 0;
+        return answer->GetShort("errorCode");
     }
     void Send(const std::string& cmd, const gameserver::SFSObjectPtr& params) {
         client.Send(gameserver::ExtensionRequest{cmd, params, nullptr});
@@ -153,10 +204,7 @@
 
 TEST_F(SigninE2ETest, GuestSignsUpWithTheCaptchaAndLogsInAsAMemberOnceConfirmed) {
     Player guest;
-    guest.client.Connect("127.0.0.1", server->GamePort(), "Kolvar");
-    ASSERT_TRUE(guest.WaitFor(Ev::kConnection));
-    guest.client.Send(gameserver::LoginRequest{"asd", "", "", GuestFlags()});
-    ASSERT_TRUE(guest.WaitFor(Ev::kLogin));
+    ASSERT_EQ(guest.SignIn(server->GamePort(), "asd", "", GuestFlags()), 0);
     // The server's extension looks up the captcha text by this user id.
     auto id = guest.client.MySelf()->Id();
 
@@ -184,26 +232,13 @@
     ASSERT_TRUE(sm);
     EXPECT_EQ(sm->GetInt("ecode"), 2);
 
-    // Tries a login on a connection of its own and turns the outcome into a number: 0 when
-    // accepted, the server's error code when refused, -1 when neither arrives within 10 seconds.
-    // The guest's connection is left alone.
-    auto memberLogin = [&]() -> std::int16_t {
+    // Tries a login on a connection of its own. The guest's connection is left alone.
+    auto memberLogin = [&] {
         Player member;
-        member.client.Connect("127.0.0.1", server->GamePort(), "Kolvar");
-        EXPECT_TRUE(member.WaitFor(Ev::kConnection));
-        member.client.Send(gameserver::LoginRequest{"yeni_uye", "secret1", "", nullptr});
-        // Either of two events may end this wait, and WaitFor looks for one type only, hence the
-        // separate loop.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            member.client.ProcessEvents();
-            if (member.Last(Ev::kLogin)) return 0;
-            if (const auto* e = member.Last(Ev::kLoginError)) return e->GetShort("errorCode");
-            std::this_thread::yield();
-        }
-        return -1;
+        return member.SignIn(server->GamePort(), "yeni_uye", "secret1");
     };
     EXPECT_EQ(memberLogin(), 28);  // not confirmed yet
+    EXPECT_EQ(memberLogin(), 28);  // and a refused login does not confirm it
     // Confirms the account directly in the server's zone. Name and password are the same in both
     // logins, so this flag is what turns the refusal with 28 into the accepted login.
     server->Run([](server::Zone& zone) {
@@ -214,7 +249,8 @@
 }
 
 // A push token the phone got before it was connected reaches the server after the next accepted
-// login: the sign-in screen sends it then.
+// login: the sign-in screen sends it then. A login refused in between neither delivers the token
+// nor loses it.
 TEST_F(SigninE2ETest, PushTokenGoesToTheServerAfterTheLogin) {
     auto push = std::make_shared<standins::PushMessagingStandIn>();
     auto tweens = std::make_shared<tween::TweenManager>();
@@ -232,17 +268,24 @@
     push->Join();
     base::MainThread::Drain();
 
-    auto client = std::make_shared<gameserver::GameServerClient>();
-    bool connected = false, loggedIn = false;
-    client->AddEventListener(Ev::kConnection, [&](const gameserver::Event&) { connected = true; });
-    client->AddEventListener(Ev::kLogin, [&](const gameserver::Event&) { loggedIn = true; });
-    client->Connect("127.0.0.1", server->GamePort(), "Kolvar");
-    // The comma operator pumps the client and then yields the flag. Until only drains the
-    // main-thread queue, so without ProcessEvents here the listener would not be driven by this
-    // loop.
-    ASSERT_TRUE(Until([&] { return client->ProcessEvents(), connected; }));
-    client->Send(gameserver::LoginRequest{"asd", "", "", GuestFlags()});
-    ASSERT_TRUE(Until([&] { return client->ProcessEvents(), loggedIn; }));
+    // While this fault is set, the zone refuses every login with its code.
+    server->Run([](server::Zone& zone) {
+        zone.Faults().refuseLogin.emplace().code = 4;
+        return 0;
+    });
+    Player refused;
+    EXPECT_EQ(refused.SignIn(server->GamePort(), "asd", "", GuestFlags()), 4);
+    EXPECT_TRUE(server->Run([&](server::Zone&) { return extension->DeviceTokens().empty(); }));
+    server->Run([](server::Zone& zone) {
+        zone.Faults().refuseLogin.reset();
+        return 0;
+    });
+
+    auto player = std::make_shared<Player>();
+    ASSERT_EQ(player->SignIn(server->GamePort(), "asd", "", GuestFlags()), 0);
+    // Points at the player's client and keeps the whole player alive, since the client's listeners
+    // write into it.
+    std::shared_ptr<gameserver::GameServerClient> client(player, &player->client);
     // The shared client is set only after the login, so the token had no connected client to go
     // through before this point.
     framework::SOManager::Client = client;
